Several car catalog tests can pass while the thing they are meant to guard is broken. A car with a mode outside the three eras goes unnoticed, as does a garage bar beyond the 0..1 range when the tuning yields the same value. A parse error that fails to name its file is accepted for unreadable text, and a list with no cars is not tried. A failed lookup by car number would crash the run instead of failing a check. Please make the tests catch these cases with readable failures, keeping the current expectations.

These tests have to fail when the catalog or its parser goes wrong, so I look for broken states that the present checks let through. There are a few, and they share one cause: an expectation is implied by a test's name or comment, but no assertion states it.

The first is the mode count. The loop increments `perMode` for each car's mode, and afterwards each of the three named modes needs at least 3. Three times three is nine, while the catalog has ten player cars. Suppose the cars split three, three and three, and the remaining one carries the value 3, which is no named mode. Each `EXPECT_GE` then sees 3 and passes, and the stray car sits under a fourth key that is never read. With `IsKnownMode` checked inside the loop, that car fails and the message gives its number. Requiring exact counts per mode would also catch it, but that would pin a distribution the test deliberately leaves open.

The second is the lookup. Right after the counts, the test dereferences `catalog.Car(3)`, `catalog.Car(0)` and `catalog.Car(7)` directly. `Car` returns a pointer, so a lookup that finds nothing probably gives null, and the test program would then crash and take the remaining tests with it. The loop already visits the car numbers, so I check there that `Car(i)` is not null and that the car it returns has number `i`. The null check has to be an `ASSERT`, because the next line reads through the pointer. This also covers the lookup for the other numbers, not just the three used later. While I am there, the count check gets the mode's title in its message, since a bare number does not say which era is short.

The garage bar test compares each listed stat with the one `DeriveCarStats` computes. That comparison is relative, so it cannot tell when both sides are wrong together. If a tuning yields a `topSpeed` bar of 1.2 and the list says 1.2, the difference is 0 and the check passes, although a bar is documented as 0..1. A range check on the four listed values fails in that case. I check the listed values rather than the derived ones, because those are the stored garage stats, and the comparison already ties the derived values to them within its tolerance.

That same test is a loop over `ShippedCars().cars`, and a loop over an empty vector asserts nothing. I want the size pinned to 10 before the loop. `ShippedCars` is meant to supply ten cars even when its file is unusable, so this is a cheap guard on that promise, and it lets the test stand when it is run alone through a filter.

The parser test has the clearest gap. For the text `{` it checks that nothing is returned and that there is exactly one error, but it never looks at the message. An error reading only "unexpected end" would pass today, even though errors are supposed to name the file. Under the new checks it fails, because the message must contain the file name that was passed in. I pass `broken.json` for this case. With `cars.json`, a parser that ignored `fileName` and always wrote the shipped name would still look correct.

The parser is also meant to return nothing unless all ten cars read well. The existing entry with mode `mars` does not isolate that rule, since its mode alone is reason enough to refuse it. An empty `cars` array has no faulty entry, so only the missing cars can cause the refusal. I expect a refusal with at least one error that names the file, and I do not pin the wording or the number of errors, since the interface does not promise either.

The three parser inputs need the same checks, so a small helper fits better than three copies. It parses the text, expects no catalog, expects at least one error, expects the file name in each error, and returns the errors for closer inspection. It uses only `EXPECT` macros, because the fatal `ASSERT` macros return void and cannot be used in a function that returns a vector. The caller therefore keeps its own `ASSERT_FALSE(errors.empty())` before reading `errors[0]`.

Nothing existing is relaxed. The single error for `{`, the `mars` message starting from `cars.json: car 0:` and the 0.006 tolerance all stay. What still has to be checked is that the shipped data and the parser meet the documented rules, which I expect because the new assertions rest on what the catalog's interface states. The helper's use of strings, string views and vectors also justifies including those standard headers directly.

@@ -4,6 +4,9 @@
  * computes from each car's tuning, and the last feeds the parser broken text.
  */
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 
 namespace stuntway::game {
 namespace {
+
+/// Parses text that has to be refused and returns the errors. Nothing may come back from the
+/// parser, and each error has to name the file it was given.
+std::vector<std::string> ErrorsOfRefused(std::string_view text, std::string_view fileName) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseCarCatalog(text, fileName, errors)) << text;
+    EXPECT_FALSE(errors.empty()) << text;
+    for (const auto& error : errors)
+        EXPECT_NE(error.find(fileName), std::string::npos) << error;
+    return errors;
+}
 
 TEST(ShippedCars, TenCarsWithTheStarterCarsAndAtLeastThreePerMode) {
     const CarCatalog& catalog = ShippedCars();
@@ -20,10 +34,17 @@
         // A car's number has to equal its place in the list, so reordering the entries without
         // renumbering them fails here.
         ASSERT_EQ(catalog.cars[static_cast<std::size_t>(i)].number, i);
-        ++perMode[catalog.cars[static_cast<std::size_t>(i)].mode];
+        // Three cars per mode make nine, so the counts below would miss one car with a stray mode.
+        const GameSetting carMode = catalog.cars[static_cast<std::size_t>(i)].mode;
+        EXPECT_TRUE(IsKnownMode(carMode)) << "car " << i;
+        ++perMode[carMode];
+        // The checks after the loop dereference what the lookup returns.
+        const CarSpec* found = catalog.Car(i);
+        ASSERT_NE(found, nullptr) << "car " << i;
+        EXPECT_EQ(found->number, i);
     }
     for (auto mode : {GameSetting::present, GameSetting::PostApocalyptic, GameSetting::future})
-        EXPECT_GE(perMode[mode], 3);
+        EXPECT_GE(perMode[mode], 3) << ModeTitle(mode);
     EXPECT_EQ(catalog.Car(3)->mode, GameSetting::present);
     EXPECT_EQ(catalog.Car(0)->mode, GameSetting::PostApocalyptic);
     EXPECT_EQ(catalog.Car(7)->mode, GameSetting::future);
@@ -35,10 +56,19 @@
 }
 
 TEST(ShippedCars, TheGarageBarsAreTheOnesTheTuningEarns) {
+    const CarCatalog& catalog = ShippedCars();
+    // The loop would pass on an empty list without checking anything.
+    ASSERT_EQ(catalog.cars.size(), 10u);
     // Stats are stored beside the tuning, so a change to a car's tuning needs its listed stats
     // updated too. Rounding to two decimals can be off by 0.005, and 0.006 leaves a little room
     // for float error.
-    for (const auto& car : ShippedCars().cars) {
+    for (const auto& car : catalog.cars) {
+        // A listed and a derived bar can leave 0..1 together, which comparing them does not show.
+        for (const float bar : {car.stats.topSpeed, car.stats.acceleration, car.stats.handling,
+                                car.stats.durability}) {
+            EXPECT_GE(bar, 0.0f) << car.name;
+            EXPECT_LE(bar, 1.0f) << car.name;
+        }
         const CarStats derived = DeriveCarStats(car.tuning);
         // Listed to two decimals.
         EXPECT_NEAR(car.stats.topSpeed, derived.topSpeed, 0.006f) << car.name;
@@ -60,12 +90,12 @@
 }
 
 TEST(CarCatalogFile, BadEntriesAreNamedAndNothingIsReturned) {
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseCarCatalog("{", "cars.json", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    errors.clear();
-    EXPECT_FALSE(ParseCarCatalog(R"({"cars": [{"number": 0, "name": "A", "price": 1, "mode": "mars"}]})",
-                                 "cars.json", errors));
+    // Not the shipped file's name, so a parser that ignores the name it is given fails here.
+    EXPECT_EQ(ErrorsOfRefused("{", "broken.json").size(), 1u);
+    // No entry is at fault here; the ten cars are simply missing.
+    ErrorsOfRefused(R"({"cars": []})", "empty.json");
+    const std::vector<std::string> errors = ErrorsOfRefused(
+        R"({"cars": [{"number": 0, "name": "A", "price": 1, "mode": "mars"}]})", "cars.json");
     // The message leads from the file to the entry's index and then to the member at fault.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("cars.json: car 0: \"mode\""), std::string::npos);
